The operand source rarely hits the values where conversions to integers go wrong. Its integer edge values surround only the 64-bit limit, so a caller that narrows them to 32 or 16 bits gets just 0, 1 and -1. Its extended operands have no category of their own for values beside an integer limit. Please have extended operands, operand pairs and integers regularly land on and beside the limits of 16-, 32- and 64-bit integers, including the halves where the format holds them. A seed may give different operands than before, but still the same ones on every target.

The edge table in `Integer()` holds 0, 1, all ones, and the three values around 2^63. That suits a 64-bit integer, but callers cast the result to their own integer type, and the cast keeps only the low bits. For a 32-bit type the six edges become 0, 1, -1, 0, -1 and 1, so the table never yields the smallest or largest 32-bit value. The same holds for 16 bits. The general path may still reach those values by chance, but the table exists so that edges do not depend on chance.

`Extended()` has a similar gap. A choice below 78 out of 100 returns `Normal()`, which draws the exponent and the significand separately. A value such as 2147483647.5 needs one particular exponent together with a long run of ones that ends at one particular bit, so independent draws seldom produce it. Yet that is where a conversion to 32 bits decides between the largest integer and overflow, depending on the rounding mode.

For the integers, the smallest remedy is to extend the table with 2^31 and 2^15 and their neighbours on both sides. The unsigned maxima need no entries, because all ones narrows to them already. Suppose the draw that picks the edge is 6. Today 6 modulo 6 selects the first entry, 0. With twelve entries it selects 2^31, which a 32-bit signed type reads as -2147483648. The function still consumes the same number of draws, so only the edge values it returns differ.

For the extended format I want a value a few quarters above or below a power of two. Going through a `double` is no good, because near 2^63 it has far too few bits for the halves. Building the encoding directly is exact. At or above the power, the exponent is `Bias + power` and the offset is added to `IntegerBit`. Below it, the value lies in the next lower binade, where the last place is worth half as much, so the shift is one larger and the significand is the offset subtracted from zero. Near 2^63 and 2^64 the significand may have no room for quarters, so the shift stops at zero and a step becomes one unit in the last place.

Take power 31 and -2 steps. The offset is 2 shifted left by 31, so the significand is 0xFFFFFFFF00000000 with exponent `Bias + 30`, which is exactly 2147483647.5. With power 63 and -1 step, the significand is all ones and the value is 2^63 minus one half, the closest value below that limit. With 0 steps the result is the power itself. Steps run from -8 to 8, so the offset stays far too small to disturb the integer bit in either direction.

In `Extended()` I take four of the 78 parts that go to normal operands. These limits are normal numbers too, so the shares of zeros, denormals, infinities and the other special encodings stay as they are. The sign is random, which covers the negative limits as well.

Pairs deserve their own case, because `Extended()` feeds only two of the cases in `Pair()` and would rarely put both operands at one limit. When both operands come from the same power, they often lie in different binades while being nearly equal. Steps -1 and 1 at power 31 give 2147483647.75 and 2147483648.25, whose exponents differ by one and whose difference is only 0.5. That is a demanding subtraction and comparison. The selection therefore grows from eight cases to nine, and each existing case becomes slightly rarer.

The order of draws needs care, since the same seed must give the same operands on every target. C++ leaves the evaluation order of function arguments unspecified, so the power and the steps are drawn in separate statements. The series for a given seed does change, so any expectation tied to particular operands would have to be checked. A test should draw many operands from a fixed seed and confirm that 2^31 minus one half, 2^63 minus one half and their negatives appear from `Extended()`, and that narrowed results of `Integer()` include both signed limits of 32 and 16 bits.

@@ -14,6 +14,21 @@
 
 constexpr std::int32_t Clamped(std::int32_t exponent) {
     return std::clamp(exponent, 1, MaxExponent - 1);
+}
+
+// The powers of two where the signed and unsigned integers of 16, 32 and 64 bits end.
+constexpr int LimitPowers[] = {15, 16, 31, 32, 63, 64};
+
+// The positive value so many quarters above or below two to the given power, or so many units in
+// the last place where the significand has no room for quarters.
+constexpr Bits NearPower(int power, int steps) {
+    if (steps < 0) {
+        // In the binade below, the last place is worth half as much.
+        const auto below = static_cast<std::uint64_t>(-steps) << std::max(62 - power, 0);
+        return {static_cast<std::uint16_t>(Bias + power - 1), 0 - below};
+    }
+    const auto above = static_cast<std::uint64_t>(steps) << std::max(61 - power, 0);
+    return {static_cast<std::uint16_t>(Bias + power), IntegerBit + above};
 }
 
 } // namespace
@@ -80,8 +95,15 @@
 
 Bits OperandSource::Extended() {
     const std::uint64_t choice = Below(100);
+    if (choice < 74) {
+        return Normal();
+    }
     if (choice < 78) {
-        return Normal();
+        // Where a conversion to an integer begins to overflow, and the halves beside it.
+        const int power = LimitPowers[Below(std::size(LimitPowers))];
+        const int steps = static_cast<int>(Below(17)) - 8;
+        const Bits limit = NearPower(power, steps);
+        return {WithSign(limit.signAndExponent), limit.significand};
     }
     const std::uint64_t random = Random();
     if (choice < 83) {
@@ -111,7 +133,7 @@
     Bits a = Normal();
     Bits b;
     const std::int32_t exponentA = a.signAndExponent & MaxExponent;
-    switch (Below(8)) {
+    switch (Below(9)) {
     case 0:
     case 1:
         a = Extended();
@@ -152,6 +174,15 @@
         const std::uint64_t significand = (product << std::countl_zero(product)) + nudge - 1;
         b = {WithSign(Exponent()), shortB << (64 - bitsB)};
         a = {WithSign(Exponent()), significand | IntegerBit};
+        break;
+    }
+    case 7: {
+        // Both beside the same integer limit: near-equal values, often in different binades.
+        const int power = LimitPowers[Below(std::size(LimitPowers))];
+        const Bits limitA = NearPower(power, static_cast<int>(Below(17)) - 8);
+        const Bits limitB = NearPower(power, static_cast<int>(Below(17)) - 8);
+        a = {WithSign(limitA.signAndExponent), limitA.significand};
+        b = {WithSign(limitB.signAndExponent), limitB.significand};
         break;
     }
     default: {
@@ -211,7 +242,10 @@
 
 std::uint64_t OperandSource::Integer() {
     static constexpr std::uint64_t edges[] = {
-        0, 1, ~0ULL, 1ULL << 63, (1ULL << 63) - 1, (1ULL << 63) + 1};
+        0, 1, ~0ULL, 1ULL << 63, (1ULL << 63) - 1, (1ULL << 63) + 1,
+        // The limits of 32 and 16 bits, for callers that keep only the low bits.
+        1ULL << 31, (1ULL << 31) - 1, (1ULL << 31) + 1,
+        1ULL << 15, (1ULL << 15) - 1, (1ULL << 15) + 1};
     if (Below(16) == 0) {
         return edges[Below(std::size(edges))];
     }
